checkDatabase skips a catalog row that has been moved to another page when it gathers the tables to check. The table named by such a row never gets its own check, so damage in it goes unreported, and pages of a sound table can look as if no table uses them. A table should be checked wherever its catalog row is stored. A catalog pointer that leads nowhere, or a second pointer to the same moved row, should add no further problem and no second check of the table. Existing problem texts should stay as they are.

The weak spot is the loop in run that walks the data pages of the catalog. For each slot it tests data.isDeleted(slot) || data.isOverflow(slot) and continues when either is true. Skipping a deleted slot is right. Skipping an overflow slot is not, because that flag marks a live row whose bytes lie on another page, with only a pointer left in the original slot. The comment above the loop even says that moved rows are skipped, so this is a known shortcut rather than a slip.

The consequence is more than a missing name. The values decoded in this loop are the type, the id and the name of a catalog object, and they decide which tables are passed on to checkTable. If a table's row is skipped, its definition, rows and indexes are not examined, and nothing says so. Its pages are probably not claimed either, so the final comparison with the global usage map can complain about pages that a perfectly sound table uses. One skipped row can therefore both hide real damage and suggest damage that does not exist.

Take a catalog page 30 whose slot 4 holds the offset word 0x4FF0, with a pointer to row 2 of page 41, and let the moved row describe a table object with id 15. Under the present condition isDeleted is false, because 0x8000 is not set, but isOverflow is true, because 0x4000 is set. The loop moves on to slot 5. Neither the id nor the name is decoded, and the table defined on page 15 is never considered.

With the pointer followed, the same slot leads to page 41. That page must name the catalog's definition page as its owner, and row 2 there must carry the deleted flag without the overflow flag. If its word is 0x8F00, both conditions hold, so the bytes of row 2 go to parseRow and the three values are decoded as for any other row. The id 15 and the name then reach the same code as those of a row stored in place.

The rules for a valid pointer already exist in checkTable. It refuses a target past pageCount_, reads the target page, and requires the right owner, no overflow flag and a set deleted flag on the target row. I do not want a second copy of these conditions in run, because two copies would sooner or later disagree about what a moved row is. I therefore move them into one private method, movedRow, and let both walks call it.

The two callers need different reactions to a bad pointer. checkTable has to record it. The catalog loop should not, because run calls checkTable for MSysObjects before it reaches this loop, and that call already covers the pointers on the catalog's own pages. If movedRow called problem itself, one broken catalog pointer would appear twice in the result. So movedRow returns either the RowId of the data or the complete text of the problem, and the caller decides whether to record it. A std::variant of RowId and std::string says exactly that, and I include its header directly.

Reusing the rows that checkTable decodes for the catalog would look shorter, but I decide against it. checkTable calls decodeRow, which decodes every column of the definition, so a damaged value in some unrelated catalog column would lose the whole row. The catalog loop decodes only type, id and name, and so it still finds a table whose catalog row is damaged elsewhere. I want to keep that tolerance, which means that the separate loop stays.

Errors thrown while a pointer is followed need some care. overflowTarget can throw for a pointer that cannot be read, and the DataPage constructor checks the page type, so a target that is not a data page throws too. In checkTable the surrounding catch records error.what() today. movedRow catches Error and returns that same text, and checkTable then passes it to problem, so the message is unchanged. In the catalog loop the text is dropped with the other pointer failures, which avoids repeating it.

For the same reason the catalog loop does not call rowBytes on the pointer's own slot. checkTable does so before it looks at the overflow flag, and it keeps doing so, which preserves the order of its checks. In the catalog loop, rowBytes is called on the original slot only for a row stored in place. Otherwise a pointer with a bad offset, which today passes this loop without a word, would add a duplicate. If the moved data itself has a bad offset, the exception is recorded by the loop's catch, just as for a row stored in place.

Two pointers to one moved row are another case. checkTable keeps the set relocated and reports the second pointer, and that stays, including the fact that it reports before it asks for the target's bytes. If the catalog loop followed both pointers, it would decode the same table twice and probably check it twice, and a second walk over the same long values could then produce false reports. A local set named followed lets only the first pointer through.

The lifetime of the bytes matters as well. The span returned by rowBytes points into a page, and for a moved row that page is held, not page. In the new loop body held is declared inside the try block, before parseRow, so it outlives the layout and the three decodeValue calls. A temporary DataPage over held is enough to obtain the span, because the page it refers to remains alive after the temporary is gone.

I leave the deleted test outside the try block, where it is today. Both flags come from the same offset word, so a slot whose word cannot be read fails in the same place as before. Reading the overflow flag inside the block therefore introduces no new way to fail. Whether such a failure should end the whole check is a separate question, and I do not want to answer it as a side effect of this fix.

For callers, a sound file whose catalog rows all lie in place gives the same result, since such rows still go through data.rowBytes(slot) and parseRow with the same arguments. A file with a moved catalog row may lose false reports about unused pages, and it may gain true ones about the table that was passed over. The tool command and the tests use checkDatabase through its returned list and optional notes, and neither that interface nor the wording of the pointer problems changes.

A test should build a sound file, move one table's catalog row to another slot with the deleted flag, leave an overflow pointer in its place, and expect an empty result. The same file with a wrong row count in that table's definition should report that count, which proves that the table is really checked. Two more cases are worth having: a catalog pointer past the end of the file, whose pointer problem must appear once, and two pointers to one moved row, where the table must not be checked twice.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace jet {
 
@@ -68,6 +69,10 @@
     void checkDataPage(std::uint32_t number, const Page& page);
     bool leftUntilCompacted(std::uint32_t number) const;
     std::optional<UsageMap> map(MapLocation at, const std::string& whose);
+    // Where the data of a moved row lies, or the whole text of the problem when its pointer does
+    // not lead to any.
+    using MovedRow = std::variant<RowId, std::string>;
+    MovedRow movedRow(const DataPage& data, RowId from, std::uint32_t owner, Page& held) const;
     void checkTable(const std::string& name, std::uint32_t definitionPage);
     void checkLongValue(std::span<const std::uint8_t> definition, const std::string& where);
     void checkIndexes(const TableDef& def, const std::map<RowId, Row>& rows);
@@ -454,6 +459,30 @@
                 std::to_string(keys.size()) + " rows");
 }
 
+// Follows the pointer that a moved row left at `from`, a slot of `data`, in the table defined on
+// page `owner`. On success the page with the row's data is in `held`. A problem is returned, not
+// recorded: the catalog's pointers are followed twice, and each problem is to be told once.
+Checker::MovedRow Checker::movedRow(const DataPage& data, RowId from, std::uint32_t owner,
+                                    Page& held) const {
+    std::string where = file_.where(from);
+    try {
+        RowId target = data.overflowTarget(from.row);
+        if (target.page >= pageCount_)
+            return where + ": points past the end of the file";
+        held = file_.read(target.page);
+        DataPage targetPage(held, file_.where(target.page));
+        // The target must belong to the same table and must not itself be moved. It must also
+        // carry the deleted flag, which keeps a moved row's data out of a plain scan.
+        if (targetPage.owner() != owner || targetPage.isOverflow(target.row) ||
+            !targetPage.isDeleted(target.row))
+            return where + ": points to page " + std::to_string(target.page) + " row " +
+                   std::to_string(target.row) + ", which is not a moved row of the table";
+        return target;
+    } catch (const Error& error) {
+        return std::string(error.what());
+    }
+}
+
 // Checks one table: its definition chain, its usage maps, every row of every page the table owns,
 // the long values the rows point to, and then its indexes. Problems are recorded, and a table
 // whose definition or owned map cannot be read stops early.
@@ -527,26 +556,16 @@
                 std::span<const std::uint8_t> bytes = data.rowBytes(slot);
                 Page held; // the page a moved row's data lives on, while `bytes` points into it
                 if (data.isOverflow(slot)) {
-                    RowId target = data.overflowTarget(slot);
-                    if (target.page >= pageCount_) {
-                        problem(rowWhere + ": points past the end of the file");
+                    MovedRow moved = movedRow(data, RowId{number, slot}, def.definitionPage, held);
+                    if (const auto* why = std::get_if<std::string>(&moved)) {
+                        problem(*why);
                         continue;
                     }
-                    held = file_.read(target.page);
-                    DataPage targetPage(held, file_.where(target.page));
-                    // The target must belong to this table and must not itself be moved. It must
-                    // also carry the deleted flag, as the code expects of a moved row's data.
-                    if (targetPage.owner() != def.definitionPage ||
-                        targetPage.isOverflow(target.row) || !targetPage.isDeleted(target.row)) {
-                        problem(rowWhere + ": points to page " + std::to_string(target.page) +
-                                " row " + std::to_string(target.row) +
-                                ", which is not a moved row of the table");
-                        continue;
-                    }
+                    RowId target = std::get<RowId>(moved);
                     // A target may be reached from one pointer slot only.
                     if (!relocated.insert(target).second)
                         problem(rowWhere + ": another row points to the same moved row");
-                    bytes = targetPage.rowBytes(target.row);
+                    bytes = DataPage(held, file_.where(target.page)).rowBytes(target.row);
                 }
                 // Rows are keyed by the slot where the scan met them, even when their bytes live
                 // elsewhere. Index entries are matched against these ids.
@@ -612,19 +631,35 @@
     const Column& type = catalog.column("Type");
     const Column& name = catalog.column("Name");
     UsageMap owned = readUsageMap(file_, catalog.ownedPages);
-    // Only rows stored directly in the catalog's owned data pages are read for table names; moved
-    // rows are skipped.
+    // The moved rows already read, so that two pointers to one row do not list its table twice.
+    std::set<RowId> followed;
+    // Table names come from the rows of the catalog's owned data pages. A row that was moved is
+    // read through the pointer it left there.
     for (std::uint32_t number : owned.pages) {
         Page page = file_.read(number);
         if (page[0] != kDataPageType)
             continue;
         DataPage data(page, file_.where(number));
         for (std::uint16_t slot = 0; slot < data.rowCount(); ++slot) {
-            if (data.isDeleted(slot) || data.isOverflow(slot))
+            if (data.isDeleted(slot))
                 continue;
             try {
                 std::string where = file_.where(number) + ", row " + std::to_string(slot);
-                RowLayout layout = parseRow(data.rowBytes(slot), true, where);
+                std::span<const std::uint8_t> bytes;
+                Page held; // the page a moved row's data lives on, while `bytes` points into it
+                if (data.isOverflow(slot)) {
+                    MovedRow moved =
+                        movedRow(data, RowId{number, slot}, catalog.definitionPage, held);
+                    const auto* target = std::get_if<RowId>(&moved);
+                    // The catalog's own check above has reported a pointer that leads nowhere and
+                    // a second pointer to the same row, so both are passed over here.
+                    if (target == nullptr || !followed.insert(*target).second)
+                        continue;
+                    bytes = DataPage(held, file_.where(target->page)).rowBytes(target->row);
+                } else {
+                    bytes = data.rowBytes(slot);
+                }
+                RowLayout layout = parseRow(bytes, true, where);
                 Value kind = decodeValue(file_, type, layout, where);
                 Value objectId = decodeValue(file_, id, layout, where);
                 Value objectName = decodeValue(file_, name, layout, where);
